Two helper log tests each carry their own loop for reading the log file back line by line. Keep that reading in one place so the tests stay short and consistent. The rotation test should also fail with a plain assertion when the current log file has no lines, not with an exception from string handling.

Both file tests open `path` with an `std::ifstream` and run the same `std::getline` loop. The first test pushes every line into a vector and then asserts that there are 2. The rotation test overwrites `last` on each pass, because it needs only the final line. The two loops differ only in what they keep, and the final line is simply the back of the vector that the first test already builds.

The rotation variant also has a weak spot. If the log cannot be opened or is empty, `last` stays empty and `last.size() - 4` wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`. The test still fails, but the message speaks about a string position and not about a log without lines.

I put the loop into a small function, `readLines`, in the anonymous namespace, which returns all lines in order. A function that returns only the last line would serve the rotation test but leave the first test with its own loop. Holding all lines in memory costs little here, since the rotation test already expects the file to stay within `limit`. Calling `back()` on an empty vector is undefined behaviour, so the rotation test needs `ASSERT_FALSE(lines.empty())` first. It has to be an `ASSERT`, because the statements after it depend on it. When it fires, it skips the path reset and `remove_all` below it, but the exception skips them today as well.

For a file whose final lines end in 1998 and 1999, `last` ends in "1999" under the present loop, and `lines.back()` gives the same string, so the comparison is unchanged. For an empty file, the present code throws from `substr`, while the new code reports that `lines.empty()` is true. The first test receives the same vector as before, so its size check and its checks on each line keep their meaning. No new test is needed, because the existing expectations exercise the shared function.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// The file's lines in order, without their line feeds; empty if it cannot be opened.
+std::vector<std::string> readLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(HelperLog, TimeStampIsIsoUtcToTheSecond) {
     // The 999 ms are dropped, not rounded up to 31 s.
     const auto time = sys_days{year{2025} / March / 1} + hours{8} + minutes{15} + seconds{30} + milliseconds{999};
@@ -47,9 +55,7 @@
     hlog("rawWrite(F0Tg\n2025-01-01T00:00:00Z 接受连接 pid=1\r, 0) 失败");
 
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(path);
     ASSERT_EQ(lines.size(), 2u);
     const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )");
     for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
@@ -81,9 +87,9 @@
     EXPECT_GT(fs::file_size(dir / "helper.log.1"), limit - 100);
     EXPECT_FALSE(fs::exists(dir / "helper.log.2"));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
-    std::ifstream in(path);
-    std::string last;
-    for (std::string line; std::getline(in, line);) last = line;
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_FALSE(lines.empty());
+    const std::string& last = lines.back();
     EXPECT_EQ(last.substr(last.size() - 4), "1999");
 
     setHelperLogPath(helperLogDefaultPath);
